The list tests for the display mode index into the result without knowing its length, so a list that comes back too short means undefined behaviour instead of a failed check. They also look at only one client per mode, and the fixture's clients share one GUID, so a line carrying another client's GUID would pass. The checks should cover the whole list in both modes.

DisplayModeMasksNames calls makeClist twice and applies [1] and [0] directly to the returned vector. If a regression makes the list too short for the index, operator[] reads past the end. The test program may then crash or compare garbage, and the mismatch that should be reported is lost. The other lines of each result are also ignored: "First" is checked for Bob only, and "GUID" for alex only.

Checking the remaining lines is not enough by itself, because SetUp gives GUID_A to alex, Bob and carol alike. In "GUID" mode, a list that put alex's GUID on every line would look the same as a correct one. Bob and carol therefore need GUIDs of their own. Two constants next to GUID_A do this, and alex keeps GUID_A. I keep their length and character set the same as GUID_A's and vary a single character. makeClist should carry the stored text through as it is, since the contract of the folder scan behind it, makeCDlist, only gives a GUID to records that have none.

For the length problem I could assert the size before indexing, or use at(). The first still needs an index per line, and the second reports an exception rather than the differing lists. Comparing against a complete std::vector<std::string> checks length, order and content together, and gtest prints both sides when they differ. It also makes the comment about which element is Bob unnecessary.

With a correct list, "First" gives the masked names "Alex S*****", "Bob B**" and "Carol C**", in that order, and "GUID" gives GUID_A, GUID_B and GUID_C. If makeClist returned an empty vector, the present lines would index into nothing, while the whole-list comparison fails cleanly. If it repeated GUID_A for Bob, the present check on element 0 would still pass, while the new one fails on the second line. The expected lines still go through _makecname, so these checks concern names and order and not the column layout.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string GUID_A = "18DJQFAEBVM7P34V1QFJLESCBL";
+// The fixture's clients have a GUID each, so that a line with another client's GUID shows.
+const std::string GUID_B = "18DJQFAEBVM7P34V1QFJLETCBL";
+const std::string GUID_C = "18DJQFAEBVM7P34V1QFJLEVCBL";
 
 TEST(HIPAAstring, DisplayModesByFirstCharacter) {
     struct Case {
@@ -79,8 +82,8 @@
         settings.EXPORTPATH = settings.PRINTPATH = data.path().string();
         // Written out of order and in mixed letter case; alex has no protocol, so protocol mode
         // gives no line for that client.
-        for (const auto& c : {client("carol", "Carol Cee", GUID_A, {"AT"}),
-                              client("Bob", "Bob  Bee", GUID_A, {"EXP", "SMR"}),
+        for (const auto& c : {client("carol", "Carol Cee", GUID_C, {"AT"}),
+                              client("Bob", "Bob  Bee", GUID_B, {"EXP", "SMR"}),
                               client("alex", "Alex Sample", GUID_A, {})})
             ASSERT_TRUE(synth::write_client_folder(data.path(), c));
     }
@@ -96,11 +99,14 @@
 }
 
 TEST_F(ClientList, DisplayModeMasksNames) {
-    // Element 1 is Bob, since the sort gives alex, Bob, carol.
-    EXPECT_EQ(makeClist(nullptr, 0, settings, std::nullopt, 0, "First")[1],
-              _makecname("Bob", "Bob B**"));
-    EXPECT_EQ(makeClist(nullptr, 0, settings, std::nullopt, 0, "GUID")[0],
-              _makecname("alex", GUID_A));
+    // Whole lists are compared, so that a list that is too short fails instead of being overrun.
+    EXPECT_EQ(makeClist(nullptr, 0, settings, std::nullopt, 0, "First"),
+              (std::vector<std::string>{_makecname("alex", "Alex S*****"),
+                                        _makecname("Bob", "Bob B**"),
+                                        _makecname("carol", "Carol C**")}));
+    EXPECT_EQ(makeClist(nullptr, 0, settings, std::nullopt, 0, "GUID"),
+              (std::vector<std::string>{_makecname("alex", GUID_A), _makecname("Bob", GUID_B),
+                                        _makecname("carol", GUID_C)}));
 }
 
 TEST_F(ClientList, ProtocolModeGivesALinePerClassInClassOrder) {
